When I copy rows or a column from the grid, the clipboard holds plain text only. A cell whose value has a line break, or contains the column delimiter, falls apart when I paste it into a spreadsheet or a word processor. Row copies and both column copies should also offer their cells as an HTML table, with one table cell per grid cell and its line breaks kept inside it. Programs that prefer HTML will then paste a table. The plain text must stay exactly as it is, and plain text copies made through CopyTextToClipboard must stay text only.

The three grid copies that can cover several rows, CopySelectedColumnCells, CopyRows and CopyColumn, each build one u16string and hand it to CopyTextToClipboard. That function places a single format, CF_UNICODETEXT. The builders in ClipboardText.h copy cell texts as the model holds them, neither escaped nor quoted, and end each line with CR LF. A receiving program therefore cannot tell a line break inside a value from the end of a row, or a delimiter inside a value from the boundary between two cells.

Take a selected row with the cells "A&B" and "x\ny" and a tab as the delimiter. Today the clipboard gets "A&B\tx\ny\r\n" and nothing else. A spreadsheet will probably read that as two lines, with "y" in the first column of a second row. A column copy has the same problem: the cell "x\ny" alone becomes "x\ny\r\n", which looks like two cells.

Quoting such cells in the text would help spreadsheets, but it would change what every text editor receives, and the header promises unquoted text. A clipboard can hold the same data in several formats at once, so I leave the text alone and add a second format. "HTML Format" suits this because office programs commonly read it, it is always UTF-8, and a table cell has explicit bounds. A CSV format would bring back the questions of separator and code page.

BuildHtmlTable takes the same model, visible rows and items as the text builders, plus a column number, where -1 means all columns. It maps each item with ModelRowOfItem and skips an item that yields no model row. It also skips a row that is too short for the requested column, which matches the documented rule of BuildColumnCellsText. For the example row it produces a table row with "A&amp;B" in the first cell and "x", a br element and "y" in the second. The CF_UNICODETEXT data is still "A&B\tx\ny\r\n".

AppendHtmlCell escapes the ampersand and both angle brackets, which is enough for element content, since no cell text goes into an attribute. A line feed or a lone carriage return becomes a br element, and a CR LF pair becomes one br, not two. The br carries the mso-data-placement:same-cell style, because a spreadsheet may otherwise split the cell at a plain br. The table has white-space:pre-wrap, so programs that honour that style keep tabs and runs of spaces.

The format needs a header of byte offsets in front of the markup. The offsets count from the start of the header, so its own length has to be known first. I print each offset with ten digits, which is enough for any 32-bit unsigned value, so the header formatted with zeros is as long as the final one. That length is 105 bytes. StartHTML is therefore 105, and StartFragment is 137, because the 32 bytes of html, body and the start comment come in between. The offsets must count UTF-8 bytes, not UTF-16 units, so I take them from the byte string after conversion. AppendEncodedText already converts to UTF-8 without a mark, so I use it instead of writing another encoder.

Both formats must go onto the clipboard between one EmptyClipboard and one CloseClipboard. Calling CopyTextToClipboard and then opening the clipboard again would leave a gap in which another program could take it over. So the body moves into PutOnClipboard, which takes the text and an optional HTML string. CopyTextToClipboard keeps its signature and passes an empty HTML string. Its callers, among them the clipboard tests that place a sentinel text, still get CF_UNICODETEXT alone. I set the HTML before the text, since the platform's convention is to offer the most descriptive format first.

Allocating, locking and filling a block is now needed twice, so it becomes MakeClipboardBlock. It requests zeroed memory and two bytes more than the data. Those bytes are the char16_t terminator that the text has today, and they also terminate the HTML string. Failure handling stays strict for the text: without its block the function returns before it touches the clipboard. The HTML is optional: if its format cannot be registered or its block cannot be allocated, the text is still copied. If OpenClipboard fails, both blocks are freed, and a block that SetClipboardData refuses is freed as before.

The cost is that a copy now builds its cells a second time, as markup, which needs more memory and time for a large table. I accept that, because delayed rendering would require handling clipboard messages in the main window's procedure. The table is built only when the text is not empty, so an empty selection still leaves the clipboard as it was.

The visible change is in the receiving programs. One that prefers HTML now pastes a table even when a single row or a single column cell was copied, where it used to paste text. Pasting as plain text there still gives the old result. CopyRows includes hidden columns in the table as well, because its comment says they are copied like the others, and the two formats should not disagree.

A test should copy the example row and check that CF_UNICODETEXT is unchanged, and that the data of "HTML Format" between StartFragment and EndFragment is exactly the expected table. A cell with a non-ASCII letter should be among the cases, because it shows whether the offsets count bytes. Further cases are a CR LF inside a cell, which must give one br, and a column copy, which must hold only that column. A last check is that the HTML format is absent after CopyTextToClipboard.

@@ -1,14 +1,18 @@
 // The grid's copy commands: the current cell, the current column of the selected rows, the
 // selected rows, the current column of all visible rows and the XPath of a node. They read the
-// table model and change nothing.
+// table model and change nothing. Copied rows and columns are offered as text and as an HTML table.
 #include "viewer/win/Clipboard.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/Settings.h"
 #include "viewer/core/ClipboardText.h"
 #include "viewer/core/NodeHelpers.h"
+#include "viewer/core/XmlEncoding.h"
 #include "viewer/win/Viewer.h"
 
 namespace quorin {
@@ -37,29 +41,92 @@
   return ModelRowOfItem(visibleRows, NextSelectedItem(list, -1));
 }
 
+// Appends `text` as one cell of an HTML table; its line breaks stay inside the cell.
+void AppendHtmlCell(std::u16string& html, std::u16string_view text) {
+  html += u"<td>";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;  // CR LF is one break
+    if (c == u'&') html += u"&amp;";
+    else if (c == u'<') html += u"&lt;";
+    else if (c == u'>') html += u"&gt;";
+    else if (c == u'\n' || c == u'\r') html += u"<br style=\"mso-data-placement:same-cell\">";
+    else html += c;
+  }
+  html += u"</td>";
+}
+
+// The given list items' rows as data of the "HTML Format" clipboard format: a table of all their
+// columns, or of column `col` alone when it is not -1.
+std::string BuildHtmlTable(const TCellTable& cells, const std::vector<int>& visibleRows,
+                           const std::vector<int>& items, int col) {
+  std::u16string table = u"<table style=\"white-space:pre-wrap\">";
+  for (const int item : items) {
+    const int row = ModelRowOfItem(visibleRows, item);
+    if (row < 0 || row >= static_cast<int>(cells.size())) continue;
+    const auto& rowCells = cells[static_cast<std::size_t>(row)];
+    if (col >= static_cast<int>(rowCells.size())) continue;
+    table += u"<tr>";
+    for (std::size_t c = 0; c < rowCells.size(); ++c) {
+      if (col < 0 || static_cast<int>(c) == col) AppendHtmlCell(table, rowCells[c]);
+    }
+    table += u"</tr>";
+  }
+  table += u"</table>";
+
+  std::string body = "<html><body><!--StartFragment-->";
+  const std::size_t start = body.size();
+  AppendEncodedText(table, kEncodingUtf8, body);
+  const std::size_t end = body.size();
+  body += "<!--EndFragment--></body></html>";
+  // Byte offsets from the header's start; with ten digits each, its length does not depend on them.
+  constexpr char kHeader[] =
+      "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\nStartFragment:%010u\r\nEndFragment:%010u\r\n";
+  char header[128];
+  const unsigned size = static_cast<unsigned>(std::snprintf(header, sizeof(header), kHeader, 0u, 0u, 0u, 0u));
+  std::snprintf(header, sizeof(header), kHeader, size, size + static_cast<unsigned>(body.size()),
+                size + static_cast<unsigned>(start), size + static_cast<unsigned>(end));
+  return header + body;
+}
+
+// A movable block with a copy of the bytes and two zero bytes after them; null when memory is short.
+HGLOBAL MakeClipboardBlock(const void* source, SIZE_T bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes + sizeof(char16_t));
+  if (block == nullptr) return nullptr;
+  void* data = GlobalLock(block);
+  if (data == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(data, source, bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Replaces the clipboard's contents with `text` and, unless it is empty, `html` ("HTML Format" data).
+// The text is copied even when the HTML cannot be.
+void PutOnClipboard(std::u16string_view text, std::string_view html, HWND owner) {
+  HGLOBAL block = MakeClipboardBlock(text.data(), text.size() * sizeof(char16_t));
+  if (block == nullptr) return;
+  const UINT htmlFormat = html.empty() ? 0 : RegisterClipboardFormatW(L"HTML Format");
+  HGLOBAL htmlBlock = htmlFormat == 0 ? nullptr : MakeClipboardBlock(html.data(), html.size());
+
+  if (!OpenClipboard(owner)) {
+    GlobalFree(block);
+    if (htmlBlock != nullptr) GlobalFree(htmlBlock);
+    return;
+  }
+  EmptyClipboard();
+  // A block belongs to the clipboard only once it has taken it. The richer format goes first.
+  if (htmlBlock != nullptr && SetClipboardData(htmlFormat, htmlBlock) == nullptr) GlobalFree(htmlBlock);
+  if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
+  CloseClipboard();
+}
+
 }  // namespace
 
 void CopyTextToClipboard(std::u16string_view text, HWND owner) {
-  const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (block == nullptr) return;
-  void* data = GlobalLock(block);
-  if (data == nullptr) {
-    GlobalFree(block);
-    return;
-  }
-  std::memcpy(data, text.data(), text.size() * sizeof(char16_t));
-  static_cast<char16_t*>(data)[text.size()] = u'\0';
-  GlobalUnlock(block);
-
-  if (!OpenClipboard(owner)) {
-    GlobalFree(block);
-    return;
-  }
-  EmptyClipboard();
-  // The block belongs to the clipboard only once it has taken it.
-  if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
-  CloseClipboard();
+  PutOnClipboard(text, {}, owner);
 }
 
 void TXmlViewer::CopyCell() {
@@ -76,15 +143,17 @@
 
 void TXmlViewer::CopySelectedColumnCells() {
   if (FCurCol < 0) return;
-  const std::u16string text = BuildColumnCellsText(FCells, FVisibleRows, SelectedItems(FListWnd), FCurCol);
-  if (!text.empty()) CopyTextToClipboard(text, FMainWnd);
+  const std::vector<int> items = SelectedItems(FListWnd);
+  const std::u16string text = BuildColumnCellsText(FCells, FVisibleRows, items, FCurCol);
+  if (!text.empty()) PutOnClipboard(text, BuildHtmlTable(FCells, FVisibleRows, items, FCurCol), FMainWnd);
 }
 
 void TXmlViewer::CopyRows() {
   // Read at every copy; hidden columns are copied like the others.
   const std::u16string delimiter = ColumnDelimiterFrom(ReadSetting(settings::kColumnDelimiter));
-  const std::u16string text = BuildRowsText(FCells, FVisibleRows, SelectedItems(FListWnd), delimiter);
-  if (!text.empty()) CopyTextToClipboard(text, FMainWnd);
+  const std::vector<int> items = SelectedItems(FListWnd);
+  const std::u16string text = BuildRowsText(FCells, FVisibleRows, items, delimiter);
+  if (!text.empty()) PutOnClipboard(text, BuildHtmlTable(FCells, FVisibleRows, items, -1), FMainWnd);
 }
 
 void TXmlViewer::CopyColumn() {
@@ -93,7 +162,7 @@
   std::vector<int> items(FVisibleRows.size());
   for (std::size_t i = 0; i < items.size(); ++i) items[i] = static_cast<int>(i);
   const std::u16string text = BuildColumnCellsText(FCells, FVisibleRows, items, FCurCol);
-  if (!text.empty()) CopyTextToClipboard(text, FMainWnd);
+  if (!text.empty()) PutOnClipboard(text, BuildHtmlTable(FCells, FVisibleRows, items, FCurCol), FMainWnd);
 }
 
 void TXmlViewer::CopyXPath() {
